When the backend's app-info answer holds a long string where another type belongs, the error summary shows a cut-off value with no sign that it was cut. The cut can also split a UTF-8 character or a JSON escape. Make it clear that the value is shortened and how long it really is, and keep the shown part well formed. Values that fit today must read as before.

In the typeMismatch case, refuse appends the type name and then pf::dumpCompact(*value).substr(0, 40). The limit itself is sensible, because a hostile or broken answer must not flood the message. The trouble is that substr drops the rest silently. An integrator who reads the summary cannot tell a value that is really that short from the start of a much longer one, except by noticing that the closing quote is gone. substr also counts bytes, although the comment speaks of characters, so it can stop inside a multi-byte character or directly after the backslash of an escape.

Take a feeRate that arrives as a string of 38 letters a, then é, then ten letters b. Its compact JSON is 52 bytes: two quotes, 48 ASCII letters and two bytes for é. Today the message ends with the opening quote, the 38 letters and the first byte of é, so the summary is not valid UTF-8. With the new code it ends with the opening quote, the 38 letters and then "... (52 bytes of JSON)". The string "7" still gives found string "7", because its JSON is three bytes long and is returned whole.

I put the shortening into a small helper beside refuse, which walks the text one unit at a time. A unit is a plain byte, a whole UTF-8 character or a whole escape, and the walk stops before the first unit that would pass 40 bytes. Stepping back from byte 40 over continuation bytes would be shorter, but it would still leave half an escape such as a lone backslash. That case is realistic here: if adUnits is sent as a string that itself contains JSON, its dump is full of escaped quotes. The walk can rely on well-formed input, because dumpCompact replaces invalid UTF-8 with U+FFFD and closes every string it writes.

The limit stays at 40 bytes, and a dump of exactly 40 bytes is still shown whole. The marker comes after the excerpt and does not take room from it, so the message grows by only a short suffix. I report the size of the compact JSON rather than of the string, since that is the text being cut, and the wording says so. In practice only strings are affected, because booleans and the shortest round-trip form of a number stay below the limit. The error kind and path are unchanged, as are the messages for absent, null and out-of-range values.

Tests should pin a string of 38 ASCII letters, which is shown complete, and one of 39, whose 41 bytes of JSON get the marker. They should also cover é and an escaped quote straddling byte 40, and check that the excerpt ends before them. Any existing test that compares the full summary for a long value would need checking, since that text now ends differently; a test that only bounds the length probably still holds. The comment in refuse that promises a cut to 40 characters has to change too, as it would no longer describe the result.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The longest compact JSON that a message shows whole, in bytes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The compact JSON of `value` for a message. A longer text is cut and followed by its full size,
+// so that the excerpt is not taken for the value.
+std::string excerpt(const pf::ParsedJson& value) {
+  const std::string json = pf::dumpCompact(value);
+  if (json.size() <= kMaxExcerptBytes) return json;
+  // Advances by whole units, so the cut splits neither an escape (\" or \u001f) nor a UTF-8
+  // character.
+  std::size_t end = 0;
+  while (true) {
+    std::size_t next = end + 1;
+    if (json[end] == '\\') next += json[end + 1] == 'u' ? 5 : 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < json.size() && (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80) ++next;
+    if (next > kMaxExcerptBytes) break;
+    end = next;
+  }
+  return json.substr(0, end) + "... (" + std::to_string(json.size()) + " bytes of JSON)";
+}
+
 // What is wrong with the value at `path` where `expected` belongs (`value` null: absent).
 [[noreturn]] void refuse(const pf::ParsedJson* value, const std::string& path,
                          const std::string& expected) {
@@ -34,12 +56,12 @@
     throw AppInfoDecodingError(Kind::valueNotFound, path, "null, expected " + expected);
   std::string found = value->type_name();
   // Non-finite doubles are named rather than printed. Strings, numbers and booleans show their
-  // compact JSON cut to 40 characters, so "found string \"7\"" differs from "found number 7" while
-  // a long value cannot flood the message.
+  // compact JSON, so "found string \"7\"" differs from "found number 7"; excerpt() shortens a long
+  // value, which thus cannot flood the message, and says so.
   if (value->is_number_float() && !std::isfinite(value->get<double>())) {
     found = "a number out of range";
   } else if (value->is_string() || value->is_number() || value->is_boolean()) {
-    found += " " + pf::dumpCompact(*value).substr(0, 40);
+    found += " " + excerpt(*value);
   }
   throw AppInfoDecodingError(Kind::typeMismatch, path, "expected " + expected + ", found " + found);
 }
